The model of the emulator's settings accepts some values that it should treat as invalid. A whole number too large for an int wraps round and is reported as a different, plausible setting. A real number written as nan or inf, or one too large for a double, is passed on as if it were usable. The input profile's UseProfileHotkeyBindings switch also takes spellings such as "yes", which other booleans reject. In these cases the default should stand, so that a test cannot pass or fail on a setting nobody wrote.

The three typed readers in Layers share one idea: take the text of a key, and return the fallback when the text is not a proper value. The check in integer and real is only half of that. Both test that the conversion stopped at the terminating null character, which catches "12abc", but neither asks whether the result can be represented or used. A string made purely of digits always passes, however long it is.

For integer the damage is a wrong answer that looks right. It calls strtol and casts the long to int. Where long has 64 bits, a key holding 4294967308 converts without complaint, and the cast then keeps the low 32 bits, so the method returns 12. After the change the same text is outside the range of int and the caller gets its fallback. An ordinary value such as 14 is 14 in both cases, and "12abc" still gives the fallback.

For real the problem is special values. strtod accepts "nan" and "inf" as complete numbers, so end reaches the terminator and the method returns them. It also returns infinity for 1e999, which overflows a double. A NaN is especially awkward in a test because it compares unequal to everything, including itself. With std::isfinite added to the condition, all three texts give the fallback, while 0.25 still reads as 0.25.

The boolean reader is already strict: "true" and "1" are true, "false" and "0" are false, and anything else is the fallback. The weakness is that one setting does not go through it. UseProfileHotkeyBindings is read with SimpleIni's own GetBoolValue, which is more lenient about spelling and accepts "yes" or "on". With "yes" in the profile, the present condition holds and the hotkeys come from the profile alone. Under the strict rule "yes" is not a value, the flag is false, and the next branch takes the profile out of the hotkey layers instead. The header promises that each rule is written once, so two readings of a boolean in one model are a defect in their own right.

I could fix that by wrapping the profile in a temporary Layers and calling boolean on it, but this flag is not a layered setting: it is asked of one file. I prefer to move the interpretation of text into free functions, boolean_or, integer_or and real_or, and let the Layers methods find the text and hand it over. The hotkey condition can then pass the profile's raw value straight to boolean_or. GetValue with a nullptr default gives a null pointer when the key is missing, and boolean_or turns that into false, the same default as today.

For the range check I use strtoll rather than strtol with errno. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie well outside INT_MIN to INT_MAX, so one comparison covers every oversized number. With strtol on a platform where long has 32 bits, the clamped result would equal INT_MAX and pass the comparison, unless errno were cleared and checked as well. The two limits themselves remain valid values.

A rejected value must not make the search move on to the next layer. The rule above Layers says that a key's value comes from the first layer that has it, so an unusable number in the per-game file yields the default and not the number from the global file. That is how "12abc" is treated now, because the value is looked up before it is interpreted, and I keep that order. An empty text also continues to give the fallback for both kinds of number. A very small real that underflows is still finite, so it is accepted as before.

A test should pin down 2147483647 and 2147483648 on either side of the upper limit, 4294967308 for the wrap-around, and nan, inf and 1e999 for a real setting. For the profile it should check that "true" still selects the profile's hotkeys and that "yes" does not. The existing callers of model_pcsx2_run probably rely on ordinary numbers and on "true" or "false", which read the same way as before, and the function's signature is untouched.

@@ -1,6 +1,8 @@
 #include "tests/runner/pcsx2_model.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,32 @@
     return env("HOME") + "/.config/PCSX2";
 }
 
+// Rule: a boolean is exactly one of four words; a number is the whole text,
+// fits its type and is finite. Anything else gives the default.
+bool boolean_or(const char* text, bool fallback) {
+    if (!text) return fallback;
+    std::string s = text;
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
+    return fallback;
+}
+
+int integer_or(const char* text, int fallback) {
+    if (!text || !text[0]) return fallback;
+    char* end = nullptr;
+    // An overflow gives the limits of long long, which are outside int too.
+    long long n = strtoll(text, &end, 10);
+    if (*end != '\0' || n < INT_MIN || n > INT_MAX) return fallback;
+    return static_cast<int>(n);
+}
+
+double real_or(const char* text, double fallback) {
+    if (!text || !text[0]) return fallback;
+    char* end = nullptr;
+    double n = strtod(text, &end);
+    return *end == '\0' && std::isfinite(n) ? n : fallback;
+}
+
 // Rule: settings are layered, the per-game file over PCSX2.ini; a key's
 // value comes from the first layer that has it, a list (a repeated key) whole
 // from the first layer that has any of it.
@@ -94,26 +122,13 @@
         return {};
     }
     bool boolean(const char* section, const char* key, bool fallback) const {
-        const char* v = value(section, key);
-        if (!v) return fallback;
-        std::string s = v;
-        if (s == "true" || s == "1") return true;
-        if (s == "false" || s == "0") return false;
-        return fallback;
+        return boolean_or(value(section, key), fallback);
     }
     int integer(const char* section, const char* key, int fallback) const {
-        const char* v = value(section, key);
-        if (!v || !v[0]) return fallback;
-        char* end = nullptr;
-        long n = strtol(v, &end, 10);
-        return *end == '\0' ? static_cast<int>(n) : fallback;
+        return integer_or(value(section, key), fallback);
     }
     double real(const char* section, const char* key, double fallback) const {
-        const char* v = value(section, key);
-        if (!v || !v[0]) return fallback;
-        char* end = nullptr;
-        double n = strtod(v, &end);
-        return *end == '\0' ? n : fallback;
+        return real_or(value(section, key), fallback);
     }
 };
 
@@ -288,7 +303,7 @@
     // Rule: hotkeys come from the per-game file and PCSX2.ini, unless the
     // profile asks for its own.
     Layers hotkeys_from = layers;
-    if (profile_active && profile.GetBoolValue("Pad", "UseProfileHotkeyBindings", false))
+    if (profile_active && boolean_or(profile.GetValue("Pad", "UseProfileHotkeyBindings", nullptr), false))
         hotkeys_from = Layers{{&profile}};
     else if (profile_active)
         hotkeys_from.layers.erase(hotkeys_from.layers.begin() + 1);
